gyrelle --list explains a matched output mode in full, including the keys that change its picture, but a key looked up by its own code gets only its list line. Someone who types --list 0026 cannot learn which output modes take that key, and --list GLUE does not show the glue modes it accepts. A key named by its code should also get a detail block: how to set it, the output modes that take it as far as the mode details tell, and the full section of values for a key that has one. The unfiltered list and the output-mode details should read as they do now.

The list answers questions in one direction only. OutputModeDetail gathers the keys specific to one output mode and prints them under "keys that change it", so a user who knows the mode finds its keys. A user who knows the key gets no such answer. In ListText the loop over the setting keys appends KeyListLine and, for the view angles, marks that the worked view example is wanted. The detail blocks further down are built from matched alone, which holds section values and never a key.

Take --list 0026. The filter equals the key's own code, so the key is a whole match and its KeyListLine is printed. Nothing after that line says which modes take 0026, although OutputModeDetail knows the rule: a polyhedron that can be exported and that the filter draws. With the new lines, the key line is followed by a blank line, then "0026, setting key:" with its meaning, a --set example with the default, and the output modes for which that rule holds.

--list GLUE is the other kind of example. GLUE is the key of the glue-mode section, but at present the filter shows the key's line without the values that the key accepts. The new block says "output modes that take it: every one" and then prints the section as the full list does, starting with "Glue modes (--set GLUE=CODE or NAME): code, number, name". That heading already tells how to set the key, so the separate --set example is only for keys without a section.

The main design question is where the knowledge of which mode takes which key lives. Today it sits inline in OutputModeDetail: the walk over kModeKeys, the condition for 0026 and the four brick-sphere keys. Writing the inverse separately would repeat all three rules, and the two directions could drift apart. I therefore move the gathering into KeysOfMode, which OutputModeDetail calls for its own list. The key's block asks the same function about each coded output mode and keeps those whose answer holds the key.

The inversion calls KeysOfMode once for every coded output mode, and each call walks the mode-key table. That is more work than a prepared index, but it happens only when a user looks up a key by its code, and the function stays trivially consistent with the forward direction. An index would be one more thing to keep in step, for no gain that a user of a command-line listing could notice.

Some keys do not belong to particular modes. The text in OutputModeDetail names the ones every mode takes: the tumble keys, 0011, Fgky, GLUE, 0028 to 0031, 0033, 0039 and the colours. I put the same codes into kEveryModeKeys and recognise the colours by SettingType::Colour, so no colour key has to be spelled out. The sentence in OutputModeDetail keeps its wording and line breaks, which means the codes now stand in two places. A comment beside the array says that the two change together.

The keys 0019, 0020 and 0022 need their own wording. The brick sphere's detail says that they choose what its export writes, so calling them keys the mode's picture takes would be wrong. Their block says that they choose what the brick sphere's export writes and then shows the brick sphere's line. A key that the mode details do not mention at all gets no sentence about modes, because this file has no basis for one.

The number of modes per key probably varies widely. 0018 comes from the brick sphere, while 0026 holds for each drawable solid that can be exported, which is probably a long run. Up to 24 modes are shown with their full lines. Beyond that the block gives the count and the codes alone, 16 to a line, so that the key's own line is not pushed far up the terminal. A section's values are never shortened, because there the names are what the user came for.

The --set example depends on the type of the key. A boolean key shows both true and false. A number or colour channel shows its default, formatted with %.10g so that a large integer default does not turn into exponent form as it would with plain %g. A key of type Recorded is written by the plug-in and never read back, so its block says that instead of suggesting a value. An enumerated key outside the five sections would show CODE, since its numeric default is not what a user types.

I limit the block to whole matches. MatchKey gives Whole only for the key's own code, case aside, and a match within the meaning is Part. A word such as "mode" can therefore reach several keys by their meanings, and printing whole sections for each would bury the lines that were asked for. The condition also excludes the unfiltered list explicitly, because wanted starts as Match::Whole there and would otherwise let every key through.

Two pieces of ListText and EverydayText are needed again. The line of named modes without a code belongs under the output modes wherever all of them are shown, so it becomes UncodedModesLine, used by the full list and by the section printed for Foky. EverydayText searches the output-mode table for one entry, which is the same lookup the brick-sphere sentence needs, so both use OutputModeEntry. A canned answer whose mode has no entry still returns the text alone.

The spacing at the end of ListText deserves a check. Each detail block opens with a newline, and one trailing newline of out is dropped when out ends in two. When a key is listed, out ends with the key text rather than a section's blank line, so the pop probably does not apply and the block is set off by exactly one blank line. Key blocks come after value blocks, in the same order as the lines above them. The count in *lines is computed as before, so a filter is still found or refused exactly as it is today.

Callers are not affected in how they use the functions. The host writes SettingsListText for the plain list and calls FilteredListText with the user's filter, and neither signature changes. What a user notices is the longer answer for a filter that equals a key's code.

A test should check that FilteredListText for "0018" contains "0018, setting key:" and the brick sphere's code, and that "glue" in lower case gives the GLUE block with the glue-mode heading, provided no value also matches it whole. "Foky" should contain the line of modes without a code. For 0026, the modes in the block should be exactly those whose own detail names 0026, which pins the two directions together. SettingsListText should contain no ", setting key:" at all.

@@ -2,7 +2,9 @@
  * Builds the text of --list. Each value of the five enumerated sections is listed by code, number
  * and name, and the setting keys follow. With a filter, ListText first decides whether any value
  * or key matches whole and then keeps only matches of that rank. When there are one to three
- * matched values, a detail block is added for each, and output modes get the most detail.
+ * matched values, a detail block is added for each, and output modes get the most detail. A key
+ * named by its own code gets a detail block too: how to set it, the output modes that take it and,
+ * when its values are a section of the list, that section.
  * FilteredListText answers everyday words with canned text before it searches. When nothing
  * matches, it builds its reply from NearestNames in every section.
  */
@@ -26,7 +28,8 @@
 // The brick sphere is drawn by its own route and has its own keys.
 constexpr int32_t kBrickSphereMode = 45;
 
-// One heading of the list; `key` is the key the detail block puts in its --set example.
+// One heading of the list; `key` is the key that takes the section's values. A value's detail block
+// puts it in the --set example, and the key's own detail block shows the whole section.
 struct Section {
   const char* title;
   FourCC type;
@@ -42,6 +45,27 @@
     {"Graticules (--set Fgky=CODE or NAME): code, number, name", kEnumTypeGraticule, "Fgky"},
     {"Preview qualities (--set 0032=CODE or NAME; recorded only): code, number, name", kEnumTypeQuality, "0032"},
 };
+
+// The keys every output mode takes, besides the colours. The text of OutputModeDetail names the
+// same keys, so the two change together.
+constexpr const char* kEveryModeKeys[] = {"0011", "0028", "0029", "0030", "0031", "0033",
+                                          "0034", "0035", "0036", "0039", "Fgky", "GLUE"};
+
+// The keys that change the brick sphere's picture, and those that choose what its export writes.
+constexpr const char* kBrickSphereKeys[] = {"0018", "0023", "0024", "0025"};
+constexpr const char* kBrickExportKeys[] = {"0019", "0020", "0022"};
+
+// A key taken by more modes than kMostModeLines shows them by code alone, kCodesPerLine to a line.
+constexpr size_t kMostModeLines = 24;
+constexpr size_t kCodesPerLine = 16;
+
+// Whether `key` is one of `keys`, compared as text.
+template <typename Keys>
+bool HasKey(const Keys& keys, const std::string& key) {
+  for (const char* k : keys)
+    if (key == k) return true;
+  return false;
+}
 
 // The rank a filter reaches on one line; ListText prints only lines of a single rank.
 enum class Match { None, Part, Whole };
@@ -93,6 +117,35 @@
   return out + "\n";
 }
 
+// The table entry of an output mode; null for a mode without a code.
+const EnumCodeEntry* OutputModeEntry(int32_t mode) {
+  const EnumCodeTable t = EnumCodesOfType(kEnumTypeOutputMode);
+  for (int32_t i = 0; i < t.count; ++i)
+    if (t.entries[i].value == mode) return &t.entries[i];
+  return nullptr;
+}
+
+// The line that closes the output modes wherever all of them are shown.
+std::string UncodedModesLine() {
+  std::string out = "  Named modes without a code, reached only through settings files:";
+  for (int32_t i = 0; i < OutputModeNameCount(); ++i) {
+    const int32_t mode = OutputModeNumberAt(i);
+    FourCC code = 0;
+    zor_ValueToEnum(mode, kEnumTypeOutputMode, &code);
+    if (code == kEnumCodeNone) out += " " + std::to_string(mode) + " (" + OutputModeMenuName(mode) + ")";
+  }
+  return out + "\n";
+}
+
+// A whole section, heading and values, as the full list shows it.
+std::string SectionText(const Section& s) {
+  const EnumCodeTable t = EnumCodesOfType(s.type);
+  std::string out = std::string(s.title) + "\n";
+  for (int32_t i = 0; i < t.count; ++i) out += ValueLine(s.type, t.entries[i]);
+  if (s.type == kEnumTypeOutputMode) out += UncodedModesLine();
+  return out;
+}
+
 // Each key text is parsed back to a code to find its meaning; a key not found is listed with an
 // empty meaning.
 std::string KeyNames(const std::vector<const char*>& keys) {
@@ -103,6 +156,24 @@
     out += std::string("    ") + key + "  " + (k ? k->meaning : "") + "\n";
   }
   return out;
+}
+
+// The keys that change one mode's picture, beyond those every mode takes. A mode's detail block
+// names its keys from here and a key's block finds its modes here, so the two always agree.
+std::vector<const char*> KeysOfMode(int32_t mode) {
+  std::vector<const char*> keys;
+  // Every row of the mode-key table with this mode's number adds its keys.
+  for (const ModeKeysRow& row : kModeKeys) {
+    if (row.mode != mode) continue;
+    if (row.viewAngle) keys.push_back("0037");
+    if (row.tabSize) keys.push_back("0038");
+    if (row.falseColours) keys.push_back("0017");
+  }
+  // 0026 is listed only for a polyhedron that can be exported and that the filter draws.
+  if (IsExportablePolyhedron(mode) && !OutputModeNotDrawable(mode)) keys.push_back("0026");
+  if (mode == kBrickSphereMode)
+    for (const char* k : kBrickSphereKeys) keys.push_back(k);
+  return keys;
 }
 
 // What a user needs to know of one output mode beyond its line.
@@ -138,19 +209,7 @@
            "  what its export writes), as psd, jpeg and cubemap do\n";
   else
     out += "  polyhedron: no; --save faces, obj and polymap need one; psd, jpeg and cubemap apply\n";
-  // Gathers the keys the mode-key table marks for this mode; every row with this mode's number
-  // adds its keys.
-  std::vector<const char*> keys;
-  for (const ModeKeysRow& row : kModeKeys) {
-    if (row.mode != mode) continue;
-    if (row.viewAngle) keys.push_back("0037");
-    if (row.tabSize) keys.push_back("0038");
-    if (row.falseColours) keys.push_back("0017");
-  }
-  // 0026 is listed only for a polyhedron that can be exported and that the filter draws.
-  if (IsExportablePolyhedron(mode) && !OutputModeNotDrawable(mode)) keys.push_back("0026");
-  if (mode == kBrickSphereMode)
-    for (const char* k : {"0018", "0023", "0024", "0025"}) keys.push_back(k);
+  const std::vector<const char*> keys = KeysOfMode(mode);
   out += "  keys that change it, beyond those every mode takes (the tumble 0034 0035 0036, 0011, Fgky, GLUE,\n"
          "  0028 0029 0030 0031 0033 0039 and the colours):\n";
   out += keys.empty() ? "    none\n" : KeyNames(keys);
@@ -166,6 +225,57 @@
                     key + "=" + (type == kEnumTypeQuality ? std::to_string(e.value) : code);
   if (!name.empty()) out += " or --set " + std::string(key) + "=\"" + name + "\"";
   return out + "\n";
+}
+
+// How to set a key whose values are not a section of the list.
+std::string SetExample(const SettingKey& k) {
+  if (k.type == SettingType::Recorded) return "  written by the plug-in and never read back\n";
+  const std::string set = std::string("--set ") + k.key + "=";
+  if (k.type == SettingType::Boolean) return "  " + set + "true or " + set + "false\n";
+  if (k.type == SettingType::Enumerated) return "  " + set + "CODE\n";
+  // Ten digits keep a large integer default out of exponent form.
+  char value[32];
+  std::snprintf(value, sizeof value, "%.10g", k.fallback);
+  return "  " + set + value + " gives the default\n";
+}
+
+// The output modes that take a key, as the modes' own detail blocks tell it; "" for a key those
+// blocks do not mention.
+std::string ModesOfKey(const SettingKey& k) {
+  if (k.type == SettingType::Colour || HasKey(kEveryModeKeys, k.key)) return "  output modes that take it: every one\n";
+  if (HasKey(kBrickExportKeys, k.key)) {
+    const EnumCodeEntry* brick = OutputModeEntry(kBrickSphereMode);
+    return "  it chooses what the brick sphere's export writes (--save ldraw and brickstats):\n" +
+           (brick ? ValueLine(kEnumTypeOutputMode, *brick) : std::string());
+  }
+  std::vector<EnumCodeEntry> modes;
+  const EnumCodeTable t = EnumCodesOfType(kEnumTypeOutputMode);
+  for (int32_t i = 0; i < t.count; ++i)
+    if (HasKey(KeysOfMode(t.entries[i].value), k.key)) modes.push_back(t.entries[i]);
+  if (modes.empty()) return "";
+  std::string out = "  output modes that take it (" + std::to_string(modes.size()) + "):\n";
+  if (modes.size() <= kMostModeLines) {
+    for (const EnumCodeEntry& e : modes) out += ValueLine(kEnumTypeOutputMode, e);
+    return out;
+  }
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (i > 0 && i % kCodesPerLine == 0) out += "\n";
+    out += (i % kCodesPerLine == 0 ? "    " : " ") + FormatFourCC(modes[i].code);
+  }
+  return out + "\n";
+}
+
+// What a user needs to know of one key beyond its line. A section's heading tells how its key is
+// set, so only the other keys get an example.
+std::string KeyDetail(const SettingKey& k) {
+  const Section* section = nullptr;
+  for (const Section& s : kSections)
+    if (std::string(s.key) == k.key) section = &s;
+  std::string out = "\n" + std::string(k.key) + ", setting key: " + k.meaning + "\n";
+  if (!section) out += SetExample(k);
+  out += ModesOfKey(k);
+  if (section) out += SectionText(*section);
+  return out;
 }
 
 // The list, or the lines of it `filter` matches (whole matches before parts:
@@ -197,26 +307,19 @@
     }
     if (body.empty()) continue;
     out += std::string(s.title) + "\n" + body;
-    // Modes without a code are listed only in the full list, after the output-mode lines.
-    if (all && s.type == kEnumTypeOutputMode) {
-      out += "  Named modes without a code, reached only through settings files:";
-      for (int32_t i = 0; i < OutputModeNameCount(); ++i) {
-        const int32_t mode = OutputModeNumberAt(i);
-        FourCC code = 0;
-        zor_ValueToEnum(mode, kEnumTypeOutputMode, &code);
-        if (code == kEnumCodeNone) out += " " + std::to_string(mode) + " (" + OutputModeMenuName(mode) + ")";
-      }
-      out += "\n";
-    }
+    // Modes without a code are not matched by a filter, so here they follow only the full list.
+    if (all && s.type == kEnumTypeOutputMode) out += UncodedModesLine();
     out += "\n";
   }
-  std::string keys;
+  std::string keys, keyDetails;
   // Set when a listed key is one of 0034–0037, so the worked view example appears only beside
   // those keys.
   bool view = false;  // one of the angles that aim the view is shown
   for (int32_t i = 0; i < SettingKeyCount(); ++i)
     if (all || MatchKey(SettingKeyAt(i), filter) == wanted) {
       keys += KeyListLine(SettingKeyAt(i));
+      // Only a key named by its own code is told in full, not one found by a word of its meaning.
+      if (!all && wanted == Match::Whole) keyDetails += KeyDetail(SettingKeyAt(i));
       for (const char* key : {"0034", "0035", "0036", "0037"}) view |= std::string(SettingKeyAt(i).key) == key;
     }
   if (view)
@@ -231,6 +334,8 @@
     for (const auto& [s, e] : matched)
       details += s->type == kEnumTypeOutputMode ? OutputModeDetail(e) : OtherValueDetail(s->type, s->key, e);
   }
+  // The keys' blocks follow the values' blocks, as their lines do.
+  details += keyDetails;
   // Each detail block opens with "\n", so one of the two trailing newlines is dropped to keep a
   // single blank line.
   if (!details.empty() && out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") == 0) out.pop_back();
@@ -279,15 +384,12 @@
   std::string text = e.text;
   // Only the first $CODE is replaced; each text holds one.
   if (const size_t at = text.find("$CODE"); at != std::string::npos) text.replace(at, 5, FormatFourCC(code));
-  // When `listMode` is set, the mode's own list line and detail block follow the text.
-  if (!e.listMode) return text;
-  const EnumCodeTable t = EnumCodesOfType(kEnumTypeOutputMode);
-  for (int32_t i = 0; i < t.count; ++i)
-    if (t.entries[i].value == e.mode)
-      return text + "\n" + kSections[0].title + "\n" + ValueLine(kEnumTypeOutputMode, t.entries[i]) +
-             OutputModeDetail(t.entries[i]);
-  // A mode with no code entry gets the text alone.
-  return text;
+  // When `listMode` is set, the mode's own list line and detail block follow the text. A mode with
+  // no code entry gets the text alone.
+  const EnumCodeEntry* entry = e.listMode ? OutputModeEntry(e.mode) : nullptr;
+  if (!entry) return text;
+  return text + "\n" + kSections[0].title + "\n" + ValueLine(kEnumTypeOutputMode, *entry) +
+         OutputModeDetail(*entry);
 }
 
 }  // namespace
